The half-up rounding test for NumberForm wrongly says 2500000.5 does not fit in a float, and only one of its checks would fail if ties went to even. Correct the comment, and pin down ties after an even seventh digit for whole numbers, fractions below one and scientific form.

The rounding test is there to show that an exact tie at the eighth digit rounds up. Its second comment says 2500000.5 is not representable and uses 8388607.5 instead. That is false: 2500000.5 lies between 2^21 and 2^22, where neighbouring floats are 0.25 apart, so it is exact. The substitute is also the weaker input, because its seventh digit is odd.

That matters because an odd digit rises under both rules. 1234567.5 gives 1234568 and 8388607.5 gives 8388608 whether ties go up or to even. Only 1234568.5 separates them: half up gives 1234569, half to even gives 1234568. C library formatting commonly sends exact ties to even, so a NumberForm that relied on it for fractions or for scientific form could get those ties wrong while this test still passed.

I keep the existing checks, since they are correct, and say in the comment what they can and cannot show. Then I add ties whose seventh digit is even. 2500000.5 must give 2500001, where half to even would give 2500000. 0.25390625 is 65/256, so it is exact, and it must give .2539063 rather than .2539062. For scientific form, 10000005 is exact because floats are 1 apart in that range, and it must give 1.000001E+07, where half to even would give 1E+07. Next to it, 10000004 must stay at 1E+07, which shows that the rise comes from the tie and not from always rounding up.

Each new tie has to be exact, otherwise the check would only measure how the literal is converted to a float. I leave negative ties out: "half up" can mean away from zero or towards positive infinity there, and I do not want to settle that in a test by guessing. The expected texts follow from the documented rule of seven digits, half up on the exact expansion, so NumberForm itself should not need to change.

@@ -42,15 +42,23 @@
 TEST(NumberForm, RoundsHalfUpOnTheExactExpansion) {
   // 0.5 exactly at the eighth digit rounds up: 1234567.5 is exact in a float.
   EXPECT_EQ(" 1234568 ", NumberForm(1234567.5f));
-  // 2.5 on 7 digits: 2500000.5 is not representable, but 8388607.5 is.
+  // 8388607.5 is the largest half that a float holds. An odd seventh digit
+  // rises under half to even as well, so these two do not tell the rules apart.
   EXPECT_EQ(" 8388608 ", NumberForm(8388607.5f));
-  // Half up, not half to even: 1234568.5 keeps its last digit rising.
+  // Half up, not half to even: an even seventh digit rises on a tie too.
   EXPECT_EQ(" 1234569 ", NumberForm(1234568.5f));
+  EXPECT_EQ(" 2500001 ", NumberForm(2500000.5f));
+  // The same below one: 0.25390625 is 65/256, exact in a float.
+  EXPECT_EQ(" .2539063 ", NumberForm(0.25390625f));
   // A carry through nines raises the exponent: the float nearest 0.01 is
   // 0.0099999997764..., whose first seven digits are all nines.
   EXPECT_EQ(" .01 ", NumberForm(0.01f));
   // 99999992 is exact: the eighth digit 2 rounds down.
   EXPECT_EQ(" 9.999999E+07 ", NumberForm(99999992.0f));
+  // The scientific form breaks ties the same way: 10000005 is exact, and its
+  // even seventh digit rises. 10000004 is below the tie and rounds down.
+  EXPECT_EQ(" 1.000001E+07 ", NumberForm(10000005.0f));
+  EXPECT_EQ(" 1E+07 ", NumberForm(10000004.0f));
   // 0.95 as a float is 0.949999988079...: the exact expansion decides.
   EXPECT_EQ(" .95 ", NumberForm(0.95f));
   // A value just below a half-way point does not round up: the float nearest
